The heartbeat cases can pass for the wrong reason. A client that asks TWS for its time several times in a row, without a quiet spell in between, satisfies the first case. The silence case accepts a question sent before TWS went silent, and a connection ended without the answer limit being waited out. The flowing-ticks case throws away what it reads, so it never shows that ticks arrived or that the watch was running. Make these cases prove the timing and the traffic they claim, while the existing expectations stay in force.

The three cases state the right outcomes, but several of their checks are weaker than the case names. What they exercise is a matter of time: a question after `quiet_limit` without anything received, and an end after `answer_limit` without an answer. The present checks mostly look at whether a `reqCurrentTime` exists, not at when it came. A broken watch could therefore satisfy them.

The first case waits for three `reqCurrentTime` requests and compares only their number, although its message says that each quiet spell asks again. Suppose the simulator logs them with `t_ms` values of 1000, 1005 and 1010. The present check sees a size of 3 and passes, although no quiet spell lies between them. With the new check the shortest gap is 5 ms, which is below the 250 ms I demand, so the case fails. Values of 1000, 1302 and 1604 give a shortest gap of 302 ms and pass.

I take the gaps from the simulator's own time stamps and do not time the arrival of the requests in the test. `wait_for` polls the log every 10 ms and returns whatever it finds, so the moment the test notices a request says little about when it was sent. Each request in the log carries a `t_ms`, which `busiest_second` already relies on. The bound is `kQuietLimit - 50ms` because the stamps are whole milliseconds and probably do not come from the same clock as the client's. An exact 300 ms bound could fail over rounding alone. The count becomes an `ASSERT_GE`, since `shortest_gap` returns the maximum duration when there are fewer than two requests, and that would pass the comparison for no reason.

The first case also checks `is_connected` right after it sees the third question, before that question's answer limit has run out. Watching the connection for twice `kAnswerLimit` with `ends_within` covers the outcome of that question too. The client may ask again in that time, which does no harm, because those answers should keep the connection up as well.

In the silence case the check that `reqCurrentTime` is not empty says nothing about order. If the test process is held up for more than 300 ms after connecting, a question can be asked and answered before `sim.faults` runs. Say the log holds one question before the silence and still one after the end: the present check passes, although nobody asked the silent TWS. I count the questions just before the fault and require more afterwards, so 1 against 1 fails and 2 against 1 passes. I do not require exactly one more, because a question may land between the count and the fault, get its answer, and be followed by another.

The same case accepts any end within 10 s, including one that comes without waiting for an answer. I take the time before the client connects and require at least `kQuietLimit + kAnswerLimit`, which is 600 ms, by the time the end is noticed. Starting the measurement at the fault looks more natural, but the last message may have arrived before the fault, so that interval can rightly be shorter than 600 ms. Nothing can be received before the connection starts, which makes the earlier starting point a safe lower bound.

The flowing-ticks case discards every read with a `(void)` cast. If the line ended, `next_for` would return `Closed` at once and the loop would spin until its three seconds were over. I stop at `Closed` and count the market data that arrives, leaving out `TicksDrained`, which is the client's own marker and not something TWS sent. The scenario sets `tick_ms` to 50, so ten ticks in three seconds, one per quiet limit, is a modest demand that a slow machine should still meet.

Even with ticks counted, an empty list of `reqCurrentTime` would also be what a client with no working watch produces. After the existing checks I therefore cancel the line and wait for a question. Cancelling market data sends TWS the cancel message, so the ticks should stop and the next quiet spell should bring a question on the same connection. This has to come last, because the check that nothing extra was sent is only valid while ticks flow.

The limits now appear in several expectations, so I give the two 300 ms values names next to `connect_watching`. The comment there also promises a second or two per case, which the three-second tick case already exceeds, so it should say a few seconds. Only the tests are affected, and the client's own limits of 10 s and 5 s stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "client_helpers.hpp"
 #include "tws/client.hpp"
@@ -14,13 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Short limits so the cases run in a second or two; the program keeps 10 s and 5 s.
+// Short limits so the cases run in a few seconds; the program keeps 10 s and 5 s.
+constexpr std::chrono::milliseconds kQuietLimit = 300ms;
+constexpr std::chrono::milliseconds kAnswerLimit = 300ms;
+
 Result<std::shared_ptr<Client>> connect_watching(const kestrel::testing::TwsSimProcess& sim,
                                                  LogLines& log) {
     ConnectOptions options;
     options.log = log.sink();
-    options.quiet_limit = 300ms;
-    options.answer_limit = 300ms;
+    options.quiet_limit = kQuietLimit;
+    options.answer_limit = kAnswerLimit;
     return Client::connect(sim.address(), 1, options);
 }
 
@@ -29,6 +36,17 @@
     while (client.is_connected() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     return !client.is_connected();
+}
+
+// The shortest time between two neighbouring requests, by the simulator's time stamps.
+std::chrono::milliseconds shortest_gap(const std::vector<nlohmann::json>& requests) {
+    auto shortest = std::chrono::milliseconds::max();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const auto before = requests[i - 1].at("t_ms").get<std::int64_t>();
+        const auto after = requests[i].at("t_ms").get<std::int64_t>();
+        shortest = std::min(shortest, std::chrono::milliseconds(after - before));
+    }
+    return shortest;
 }
 
 kestrel::testing::TwsSimOptions still_market() {
@@ -42,7 +60,12 @@
     LogLines log;
     auto client = connect_watching(sim, log);
     ASSERT_TRUE(client) << client.error().text;
-    EXPECT_GE(sim.wait_for("reqCurrentTime", 3, 10s).size(), 3u) << "each quiet spell asks again";
+    const auto asks = sim.wait_for("reqCurrentTime", 3, 10s);
+    ASSERT_GE(asks.size(), 3u) << "each quiet spell asks again";
+    // Some slack for the time stamps: they are whole milliseconds of another process.
+    EXPECT_GE(shortest_gap(asks), kQuietLimit - 50ms) << "asked without a quiet spell before";
+    // Long enough for the last question's answer limit to pass as well.
+    EXPECT_FALSE(ends_within(**client, 2 * kAnswerLimit));
     EXPECT_TRUE((*client)->is_connected());
     EXPECT_FALSE((*client)->end_reason());
 }
@@ -50,14 +73,18 @@
 TEST(TwsHeartbeat, ASilentTwsEndsTheConnectionWithTheReason) {
     kestrel::testing::TwsSimProcess sim(still_market());
     LogLines log;
+    const auto started = std::chrono::steady_clock::now();
     auto client = connect_watching(sim, log);
     ASSERT_TRUE(client) << client.error().text;
     auto notices = (*client)->notices();
+    const auto asked_before = sim.requests_named("reqCurrentTime").size();
     sim.faults({"silence"});
     ASSERT_TRUE(ends_within(**client, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kQuietLimit + kAnswerLimit)
+        << "ended before both limits had passed";
     EXPECT_EQ((*client)->end_reason(), std::string(kStoppedAnswering));
     EXPECT_TRUE(log.has(kStoppedAnswering));
-    EXPECT_FALSE(sim.requests_named("reqCurrentTime").empty());
+    EXPECT_GT(sim.requests_named("reqCurrentTime").size(), asked_before);
     // Whoever reads the connection's notices learns it is over (after the start-up ones).
     auto read = notices.next_for(5s);
     while (std::holds_alternative<Notice>(read)) read = notices.next_for(5s);
@@ -73,11 +100,21 @@
     ASSERT_TRUE(client) << client.error().text;
     auto line = (*client)->req_market_data(smart_stock("AAPL"));
     ASSERT_TRUE(line);
-    // Ten quiet limits' worth of ticks.
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < until) (void)line->next_for(100ms);
+    // Ten quiet limits' worth of ticks; TicksDrained is the client's own mark, not a tick.
+    const auto until = std::chrono::steady_clock::now() + 10 * kQuietLimit;
+    int ticks = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto read = line->next_for(100ms);
+        ASSERT_FALSE(std::holds_alternative<Closed>(read)) << "the line ended early";
+        const auto* data = as<MarketData>(read);
+        if (data && !std::holds_alternative<TicksDrained>(*data)) ++ticks;
+    }
+    EXPECT_GE(ticks, 10) << "too few ticks to keep the connection busy";
     EXPECT_TRUE((*client)->is_connected());
     EXPECT_TRUE(sim.requests_named("reqCurrentTime").empty());
+    // The watch was on all along: once the ticks stop, a quiet spell asks.
+    line->cancel();
+    EXPECT_FALSE(sim.wait_for("reqCurrentTime", 1, 10s).empty());
 }
 
 }  // namespace
